A state that `progress()` reports is not always one that `restore()` accepts. After a refused start record, the receiver has no image open but still carries the old packet count, so its own saved state is refused. A completed transfer of an image without bytes has the same problem. In the other direction, `restore()` accepts an open image with no packet stored, and an unfinished image already flagged as verified. Any state the receiver reports should restore on a receiver with the same images, and those two impossible states should be refused, because saved runs depend on it. Answers to start records and packets stay the same.

The receiver's state is meant to survive a save and a load: `SimMouse` puts `receiver_.progress()` into its state, and the header describes `Progress` as what the mouse's state file carries across runs of the program. That only works if `restore` accepts each state the receiver can be in. The present code breaks this in two situations, and it also accepts two kinds of state that no transfer produces.

The first break is in `start`. When the record is refused, the branch sets `current_` to 0 and returns, while `next_`, `matches_` and `last_packet_` keep their values from the dropped transfer. `restore` has a definite idea of a closed transfer: if `p.current` is 0, then `p.next` must be 0 as well. `reset` follows that rule, because it clears both fields, but the refusal branch does not.

Take an image of three packets. A valid start record leaves `next_` at 1, and packet 1 with function 2 moves it to 2. Then a record with an unknown hardware code arrives. Under the present lines the receiver ends with `current_` 0 and `next_` 2. Handing that state to `restore` evaluates `p.next != 0` as true and returns false, although the receiver produced the state itself. With the new lines the refusal leaves `next_` at 0, so the same sequence restores.

The second break concerns an image without bytes. `start` treats a packet count of at most 1 as complete and sets `next_` to 1 regardless, because the start record itself is stored as packet 0. `restore` compares `p.next` with `packets_of(p.current)` directly, and for an empty image that count is probably 0. Then 1 > 0 and the state is refused. The two functions disagree about how many packets make such a transfer complete.

In the other direction `restore` is too permissive. With an image open it only checks the upper bound, so `p.current` 1 with `p.next` 0 passes. No start record can lead there, since `start` always stores packet 0. Once such a state is loaded, `packet` accepts function 1, because `(0 + 1) % 4` is 1, and stores the data as packet 0 without a start record ever having opened the image.

The other impossible state is an open image that still misses packets but has its verified flag set. `start` clears the flag, and `packet` sets it only when `next_` reaches `total`. `SimMouse` chooses between bootloader and application mode from `erased()` and the two verified flags, so a state like this could report application mode in the middle of a transfer.

The common cause is that each function spells out the transfer rules for itself. I could add `next_ = 0` to the refusal branch and adjust the bounds in `restore`, which would repair these cases. But the rules for a closed transfer, for completion and for the verified flag would still be written in several places and could drift apart again. I prefer to state each rule once in file-local helpers, which needs nothing from the header.

The public `Progress` struct is a good carrier for this, because it already holds all the transfer fields and its defaults describe a receiver with nothing open. `without_transfer` builds the closed state and keeps only the erased and verified information. `store_packet` applies one packet to a `Progress`, and `reachable` decides whether the position and the verified flag can occur. `start`, `packet` and `reset` then build the new state and pass it to `restore`. Every settled state has therefore passed the very check that a saved copy will meet later.

The return value of those internal `restore` calls is ignored, so I have to be sure that they cannot fail. The closed state has `current` 0, `next` 0, one flag per image and an empty last packet. An opened state has `next` 1, which is never above a completion count of at least 1. In `packet`, `next_` is below `total` before the increment, so it ends at `total` at most. `store_packet` sets the flag to `complete && p.matches`, so an unfinished image is never flagged, and the stored packet is always 16 bytes long.

There is an ordering detail in `start`. `expected_at` takes only an index and data, so it probably reads the open image from `current_`. I therefore still assign `current_` before comparing, and let `restore` set the remaining fields. `matches` begins as true in the opened state, so after packet 0 it equals the result of that comparison, as it does today.

The answers do not move. `start` still returns `kComplete` for a transfer that the record alone completes and `kWait` otherwise, with next packet 1. In `packet`, `function_of(next_ - 1)` is `next_ % 4` and `function_of(next_)` is `(next_ + 1) % 4`, so repeats and new packets are recognised by the same function values. For an empty image `total` becomes 1, and a further packet is still refused because `next_` is already 1.

A caller can notice a few differences besides the accepted and refused states. After a refused start record, `next_packet()` returns 0 instead of the old count, and the saved last packet is empty. The saved last status goes back to `kError` both there and after `reset`, which leaves it alone today. None of this reaches an answer, because `packet` returns its error answer as soon as `current_` is 0. The cost is a small copy of the state per packet, which is acceptable in a simulator.

States that were already saved with no image open and a nonzero packet count remain refused. I considered letting `restore` repair them, but the check is a deliberate one, and softening it would also hide damaged input. The fields and their meaning do not change, so a state saved at any ordinary point of a transfer still loads.

Tests should pin the round trip at each kind of moment: after `reset`, after a valid start, in the middle of an image, after the last packet, after a refused start in the middle of a transfer, and after a start for an image without bytes. For the refused start it is worth checking that the verified flag of an earlier image survives. Two more cases should alter a genuine mid-transfer state, one setting `next` to 0 and one setting the current image's verified flag, and expect `restore` to return false with the receiver unchanged.

@@ -3,24 +3,63 @@
  * and counts that record as packet 0. packet then takes the following 16-byte packets in strict
  * order. matches_ stays true only while every packet equals the expected bytes. The image is
  * marked verified when its last packet is in. progress and restore copy this state out and back
- * in.
+ * in. reset, start and packet set their new state through restore as well, so whatever progress
+ * reports is accepted again by a receiver with the same images.
  */
 #include "sim/SimDfuReceiver.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace rodiz::sim {
+
+namespace {
+
+using Progress = SimDfuReceiver::Progress;
+
+// The state with no image open. What was erased and verified before outlives a transfer.
+Progress without_transfer(bool erased, std::vector<bool> verified) {
+  Progress p;
+  p.erased = erased;
+  p.verified = std::move(verified);
+  return p;
+}
+
+// How many packets complete a transfer. The start record is stored as packet 0 even for an image
+// without bytes, so this is at least 1.
+std::uint32_t packets_to_complete(std::uint32_t image_packets) {
+  return std::max<std::uint32_t>(image_packets, 1);
+}
+
+// The function index that packet `index` is sent with.
+unsigned function_of(std::uint32_t index) { return (index + 1) % 4; }
+
+// Stores the next packet of the open image; `equal` tells whether it is the expected one.
+void store_packet(Progress& p, const std::vector<std::uint8_t>& data, bool equal, std::uint32_t total) {
+  // Once one packet differs, matches stays false for the rest of this transfer.
+  p.matches = p.matches && equal;
+  p.last_packet.assign(data.begin(), data.begin() + 16);
+  ++p.next;
+  const bool complete = p.next == total;
+  p.verified[static_cast<std::size_t>(p.current - 1)] = complete && p.matches;
+  p.last_status = complete ? SimDfuReceiver::kComplete : SimDfuReceiver::kAccepted;
+}
+
+// Whether start and packet can lead to this position. An open image has at least its start record
+// stored, and it is not verified before its last packet is in.
+bool reachable(const Progress& p, std::uint32_t total) {
+  if (p.current == 0) return p.next == 0;
+  if (p.next == 0 || p.next > total) return false;
+  return p.next == total || !p.verified[static_cast<std::size_t>(p.current - 1)];
+}
+
+}  // namespace
 
 SimDfuReceiver::SimDfuReceiver(std::vector<SimImage> expected)
     : expected_(std::move(expected)), verified_(expected_.size(), false) {}
 
 void SimDfuReceiver::reset() {
-  verified_.assign(expected_.size(), false);
-  current_ = 0;
-  next_ = 0;
-  matches_ = false;
-  last_packet_.clear();
-  erased_ = false;
+  restore(without_transfer(false, std::vector<bool>(expected_.size(), false)));
 }
 
 int SimDfuReceiver::image_for(const std::vector<std::uint8_t>& start_record) const {
@@ -63,30 +102,28 @@
   // A refused record also drops any transfer in progress, so packets are refused until the next
   // valid start.
   if (image == 0 || packet.size() < 16) {
-    current_ = 0;
+    restore(without_transfer(erased_, verified_));
     return answer;
   }
-  erased_ = true;
+  // expected_at compares with the current image, so that is set first.
   current_ = image;
-  verified_[static_cast<std::size_t>(image - 1)] = false;
-  last_packet_.assign(packet.begin(), packet.begin() + 16);
-  matches_ = expected_at(0, last_packet_);
-  next_ = 1;
+  Progress opened = without_transfer(true, verified_);
+  opened.current = image;
+  opened.matches = true;
+  store_packet(opened, packet, expected_at(0, packet), packets_to_complete(packets_of(image)));
+  restore(opened);
   // An image of at most 16 bytes is complete with the start record alone.
-  const bool complete = packets_of(image) <= 1;
-  if (complete) verified_[static_cast<std::size_t>(image - 1)] = matches_;
-  last_status_ = complete ? kComplete : kAccepted;
-  answer.status = complete ? kComplete : kWait;
-  answer.next_packet = 1;
+  answer.status = last_status_ == kComplete ? kComplete : kWait;
+  answer.next_packet = next_;
   return answer;
 }
 
 SimDfuReceiver::Answer SimDfuReceiver::packet(unsigned function, const std::vector<std::uint8_t>& data) {
   Answer answer;
   if (current_ == 0 || data.size() < 16) return answer;
-  const std::uint32_t total = packets_of(current_);
+  const std::uint32_t total = packets_to_complete(packets_of(current_));
   // A repeat of the packet just stored: its answer was lost on the way.
-  if (next_ > 1 && function == next_ % 4 && last_packet_.size() == 16 &&
+  if (next_ > 1 && function == function_of(next_ - 1) && last_packet_.size() == 16 &&
       std::equal(data.begin(), data.begin() + 16, last_packet_.begin())) {
     answer.status = last_status_;
     answer.next_packet = next_;
@@ -97,19 +134,12 @@
   // next_ is 2. Sending the same bytes with function 2 again is the repeat above, while packet 2
   // needs function 3. Anything else, or a packet past the image's end, gets kError and changes
   // nothing.
-  if (next_ >= total || function != (next_ + 1) % 4) {
+  if (next_ >= total || function != function_of(next_)) {
     return answer;
   }
-  // Once one packet differs, matches_ stays false for the rest of this transfer.
-  matches_ = matches_ && expected_at(next_, data);
-  last_packet_.assign(data.begin(), data.begin() + 16);
-  ++next_;
-  if (next_ == total) {
-    verified_[static_cast<std::size_t>(current_ - 1)] = matches_;
-    last_status_ = kComplete;
-  } else {
-    last_status_ = kAccepted;
-  }
+  Progress stored = progress();
+  store_packet(stored, data, expected_at(next_, data), total);
+  restore(stored);
   answer.status = last_status_;
   answer.next_packet = next_;
   return answer;
@@ -136,8 +166,9 @@
   for (std::size_t i = expected_.size(); i < p.verified.size(); ++i) {
     if (p.verified[i]) return false;
   }
-  // With no image open, next must be 0; otherwise it may not exceed the image's packet count.
-  if (p.current == 0 ? p.next != 0 : p.next > packets_of(p.current)) return false;
+  // With no image open, next must be 0; otherwise it runs from 1 to the count that completes the
+  // image, and an image that still misses packets cannot be verified.
+  if (!reachable(p, packets_to_complete(packets_of(p.current)))) return false;
   if (!p.last_packet.empty() && p.last_packet.size() != 16) return false;
   erased_ = p.erased;
   // Extra flags, all checked false above, are dropped.
